When the cluster's answer differs from the local engine's, the differential tests are hard to act on. A page script mismatch names the page parameters and the place where the two scripts part, but not which of the page's queries went wrong. A mismatch on a raw query gives its text, but not the ClickHouse SQL it was turned into. A failed comparison should lead straight to the cause: the first query whose two answers differ, if there is one, and the SQL the cluster runner makes of it. What the existing tests compare must stay as it is, and the new failure text should have a test too.

The comparisons of `a` with `b` in these tests do their job when they pass, but they say little when they fail. In the page test, the message after `ASSERT_EQ(a, b)` holds the page parameters in `q`, the stat type and `firstDifference(a, b)`. That helper receives only the two finished scripts, so it can point at a place in the script and at nothing behind it.

A page script is the end product of one or more queries. The summary page, for example, has its totals and a time table beside them. Whoever reads the failure has to work out which query filled the part that differs, rebuild its text from the URL parameters, run it on both sides and then find the SQL it was translated to. A test can do all of that by itself.

The raw query test and the 64-bit sums test are one step better, because the query text is in the message. The translation is still missing, and that is the most likely place for a fault, since the cluster answers through generated ClickHouse SQL. `ClusterRunner` already offers `sqlOf`, which its header describes as being for messages and tests, so nothing outside the tests has to change.

For raw queries I put the message into one helper, `queryDifference`, which joins the query text, the result of `firstDifference` and the SQL. `sqlOf` can throw when a text does not translate, for instance when it names a field that the log lacks. An exception thrown while a failure message is being built would hide the very difference it should explain. `sqlFor` therefore catches it and gives "none, " followed by the error's message in place of the SQL.

For pages I first need the query texts. I could spell them again from the report catalogue, but then the test would have to repeat the page builder's choice of filter clause and time bucket, and it could drift away from what the page really runs. Recording is more faithful: `RecordingRunner` is a `QueryRunner` that keeps each text and passes it on to the runner it wraps. It also forwards `fieldsLine`, because a runner that answered nullopt on behalf of a cluster runner would send the page builder to the log file instead.

I considered wrapping both runners for the whole page loop, so that the texts would be at hand when a comparison fails. That would put an extra layer into every passing comparison, and the test would no longer hand the plain runners to the page build. Instead, `pageQueries` builds the page once more with a recorder, and only when the comparison has already failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run makes no extra page builds at these places.

The recorder wraps the local runner, which is the reference side. It stores the text before it passes the query on, so a query that throws is kept as well. If the cluster refuses a query that the local engine answers, the local rebuild still collects the page's texts, and the later comparison gets an "error: " answer from the cluster side against rows from the local side. That is reported like any other difference.

`firstDifferingQuery` then asks both runners each text in order and returns `queryDifference` for the first pair of answers that are not equal. It may find none, because the scripts could part for a reason outside the queries, such as a different fields line. In that case it says that all the queries have the same answers on both sides and gives their number, which is a useful hint in itself. The recorder has no lock. I assume that the page builder runs its queries one after another, which is probably so but still has to be checked if the builder ever uses threads.

As an example, suppose that page 2 with `d1=2014-10-03&d2=2014-10-12` gives two different scripts. Under the present lines the message has `page=2&d1=2014-10-03&d2=2014-10-12&time=0`, " stat type 0" and the place where the scripts part. Under the new lines the same text comes first, followed by the query whose answers differ, the place where those answers part, and a line that starts with "SQL: ". For a raw query such as `SELECT TOP 3 s-ip`, a difference today gives the text and the two answers. With the new lines it also gives either the SQL or "none, " with the reason.

Code that runs only when something is broken goes stale unnoticed, so it needs a test of its own. I need a difference that does not depend on a bug. The cluster runner answers for its endpoint whatever log a query names, whereas the local engine reads the file that the query names. A count over a second log made from ten generated lines therefore has to differ from the cluster's count for "Test/site", which holds thousands of records.

The new test passes the first-day query, which agrees, then the count over the small log, and then a last-day query. The result must begin with the count query, which shows that the agreeing query was skipped, and it must contain exactly what `sqlOf` returns for that count. Two agreeing queries must give the sentence for no difference with the number 2. For the recording part, I check that page 2 yields at least one query and that each recorded text names the log. I do not assert there that the raw answers for page 2 are equal, because the page test promises equal scripts, which is a slightly different statement.

The existing assertions keep their operands, so the same things pass and fail as before, and only the text after a failed comparison changes. The comment at the top gains a sentence about how a difference is reported, and the standard headers for the recorder's types are included directly.

@@ -1,7 +1,8 @@
 // The report on the cluster against the report on the local engine: the same
 // combined log, loaded into a two-shard cluster, must give byte for byte the
 // same page scripts for every page, date range and filter (ties, NULLs and
-// hostile values included), and the same first and last day.
+// hostile values included), and the same first and last day. A difference is
+// reported with the first query whose answers part, if any, and its SQL.
 #include "cluster_test_support.hpp"
 
 #include "cluster/cluster_runner.hpp"
@@ -10,6 +11,12 @@
 #include "report/statistics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,55 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Passes every query on to another runner and keeps its text.
+class RecordingRunner : public query::QueryRunner {
+public:
+    explicit RecordingRunner(query::QueryRunner& runner) : runner_(runner) {}
+    std::unique_ptr<query::RecordSet> run(std::string_view queryText) override {
+        texts_.emplace_back(queryText);
+        return runner_.run(queryText);
+    }
+    std::optional<std::string> fieldsLine() override { return runner_.fieldsLine(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    query::QueryRunner& runner_;
+    std::vector<std::string> texts_;
+};
+
+// The texts of the queries a page build runs, in their order.
+std::vector<std::string> pageQueries(const std::string& endpoint, const std::string& log, const std::string& params,
+                                     int statType, query::QueryRunner& runner) {
+    RecordingRunner recorder(runner);
+    build(endpoint, log, params, statType, recorder);
+    return recorder.texts();
+}
+
+// The SQL the cluster runner makes of a query, or why it makes none.
+std::string sqlFor(cluster::ClusterRunner& remote, const std::string& text) {
+    try {
+        return remote.sqlOf(text);
+    } catch (const std::exception& e) {
+        return std::string("none, ") + e.what();
+    }
+}
+
+// For a failure message: the query, where its answers part, and its SQL.
+std::string queryDifference(const std::string& text, const std::string& a, const std::string& b,
+                            cluster::ClusterRunner& remote) {
+    return text + "\n" + firstDifference(a, b) + "\nSQL: " + sqlFor(remote, text);
+}
+
+// The difference of the first query the two runners answer differently.
+std::string firstDifferingQuery(const std::vector<std::string>& texts, query::QueryRunner& local,
+                                cluster::ClusterRunner& remote) {
+    for (const auto& text : texts) {
+        const std::string a = answer(local, text), b = answer(remote, text);
+        if (a != b) return queryDifference(text, a, b, remote);
+    }
+    return "same answers on both to all queries asked: " + std::to_string(texts.size());
 }
 
 class ClusterDifferential : public ::testing::Test {
@@ -119,7 +175,9 @@
                     if (statType == 1 && (page > 2 || p > 6)) break;
                     const std::string a = build("Test/site", logPath_, q, statType, local);
                     const std::string b = build("Test/site", logPath_, q, statType, remote);
-                    ASSERT_EQ(a, b) << q << " stat type " << statType << "\n" << firstDifference(a, b);
+                    ASSERT_EQ(a, b) << q << " stat type " << statType << "\n" << firstDifference(a, b) << "\n"
+                                    << firstDifferingQuery(pageQueries("Test/site", logPath_, q, statType, local),
+                                                           local, remote);
                 }
             }
         }
@@ -152,10 +210,30 @@
     };
     for (const auto& text : queries) {
         const std::string a = answer(local, text), b = answer(remote, text);
-        EXPECT_EQ(a, b) << text << "\n" << firstDifference(a, b);
+        EXPECT_EQ(a, b) << queryDifference(text, a, b, remote);
         // Only the field the log lacks is an error, on both sides.
         EXPECT_EQ(a.rfind("error: ", 0) == 0, text.find("s-ip") != std::string::npos) << text << "\n" << a;
     }
+}
+
+// The failure text itself: queries that agree are passed over, the first that
+// does not is given with its SQL. The cluster answers for its endpoint whatever
+// log a query names, so a count over a much smaller log must differ.
+TEST_F(ClusterDifferential, ADifferenceIsReportedWithItsQueryAndSql) {
+    cluster::ClusterRunner remote(pair_->url(0), "access", "Test/site");
+    query::LocalQueryRunner local;
+    const std::string small = dir_->write("small.log", GeneratedLog(10, 3));
+    const std::string first = report::FirstDayQuery(logPath_), last = report::LastDayQuery(logPath_);
+    const std::string count = "SELECT COUNT(*) FROM '" + small + "'";
+
+    const std::string shown = firstDifferingQuery({first, count, last}, local, remote);
+    EXPECT_EQ(shown.rfind(count + "\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\nSQL: " + remote.sqlOf(count)), std::string::npos) << shown;
+    EXPECT_EQ(firstDifferingQuery({first, last}, local, remote), "same answers on both to all queries asked: 2");
+
+    const auto texts = pageQueries("Test/site", logPath_, "page=2&" + ReportParams()[0] + "&time=0", 0, local);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& text : texts) EXPECT_NE(text.find(logPath_), std::string::npos) << text;
 }
 
 // Sums whose total leaves 64 bits on the way and comes back are exact on
@@ -215,7 +293,7 @@
         if (!c.local.empty()) {
             EXPECT_EQ(a.substr(a.find('\n') + 1), c.local) << c.query;
         }
-        EXPECT_EQ(a, b) << c.query << "\n" << firstDifference(a, b);
+        EXPECT_EQ(a, b) << queryDifference(c.query, a, b, remote);
     }
 }
 
